The tests for ReadableColor::Nearest ask only for 4.5:1 and 7:1, although 3:1 is what large text and non-text parts need. Two documented promises also go unchecked: that the reported lightness is the one the colour was made at, and that the higher ratio wins when a lighter and a darker move are equally small. No fixed example shows a text getting lighter on a dark background. Please cover these cases without giving up any present check, and make the final tally show that each level was really exercised, so a regression at one level cannot hide behind another.

The random test draws 10,000 pairs and picks the level from the round's parity: 700 on even rounds, 450 on odd ones. ColorContrast also defines 300, which is what AA asks of large text and what icons and borders need. A fault that appears only at that lower level, where the required moves are shorter, would pass these tests unnoticed. The opening comment likewise names only 450 and 700 as examples.

The simplest way to add 300 would be to choose the level by i % 3, but that would give many existing pairs a different level and leave fewer rounds for 450 and 700. I would rather keep the first 10,000 rounds exactly as they are and append 5,000 rounds at 300. The generator is seeded with 29 and draws in the same order, so the old pairs come out unchanged with their old levels. Checking every pair at all three levels would also keep the old checks, but it would repeat the grid loop far more often for little gain.

The final tally is weaker than it looks. It demands that more than 5,000 rounds reach their level, yet the 450 rounds alone supply 5,000. The best ratio that black or white text can give is lowest where the two are equal, at the square root of 21, or about 4.58. Both 300 and 450 are therefore within reach on every background, and the present bound effectively asks for a single success at 700.

Counting per level fixes that. With a std::map keyed by the required level, the test can demand exactly 5,000 successes at 300 and exactly 5,000 at 450, since any refusal there is a bug. At 700 a refusal can be legitimate on middle backgrounds, so I only ask for more than 1,000 of the 5,000 rounds. That is a deliberately loose bound: a background with a strong green channel is usually light enough for black text to reach 7:1, and that alone should cover well over 1,000 rounds. Together the three figures imply the old total for the first 10,000 rounds, so nothing is relaxed.

The random loop uses result.lightness to measure the move, but nothing ties that number to result.color. An implementation that reported a lightness one step away from the one it used could slip through in many rounds. The header says the field is the lightness the colour was made at, so for a moved colour I can call AtLightness with the same start and that lightness and expect the identical 8-bit value. I leave out results equal to the text, because there the contract promises the text itself and not a colour rebuilt from its lightness.

The other unchecked promise is the tie. The grid loop stops short of the result's own step, so the lightness at the same distance on the other side is never examined. Suppose the text has lightness 0.5 and the result is at 0.7, while 0.3 also reaches the level with a higher ratio. The present checks accept 0.7; the new one fails, because 0.3 should have won. The check needs no separate test of whether the opposite colour reaches the level: if it misses, its figure is below the required one and so already below the result's.

Two details keep that check fair. The opposite lightness may fall outside 0 to 1, and then there is nothing to compare. A search that ends exactly at black or white may also make a move that is not a whole number of kLightnessStep, and its mirror image is then not a lightness the search has to try. I skip both cases. I compare Hundredths and not raw ratios because that is the figure on which passing is decided, and it holds whether the implementation breaks the tie on the raw ratio or on the truncated one.

Random rounds are hard to read when they fail, so I also want two fixed examples beside the existing 0x77 one, which only moves darker on white. On black, the 0x74 grey has a ratio of about 4.493, which truncates to 449 and misses 450. The 0x75 grey gives about 4.558, or 455, so it must be the answer, and the move must go lighter.

For 3:1 on white, the 0x95 grey gives about 2.995, or 299, and 0x94 gives about 3.033, or 303. The first must therefore become 0x94, while 0x94 given as the text must come back unchanged. A neighbouring pair like this pins the threshold from both sides and would also catch a ratio that is rounded up to 300 before it is compared.

I do not count how many random rounds contain a real tie, since that depends on the pairs drawn and I have no figure to rely on. The extra rounds lengthen the test somewhat, though the moves needed for 3:1 are never longer than those the same pair would need for 4.5:1. The only new include is the one for std::map, and the comments on the seed, the levels and the tally have to follow the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadableColor::Nearest, which keeps a text colour's hue and moves its lightness until its
- * contrast on the background reaches the level, given in hundredths (450 is 4.5:1, 700 is 7:1). It
- * returns the colour unchanged when it already passes, or when the level is out of reach.
+ * contrast on the background reaches the level, given in hundredths (300 is 3:1, 450 is 4.5:1, 700
+ * is 7:1). It returns the colour unchanged when it already passes, or when the level is out of
+ * reach.
  */
 #include "colour/ReadableColor.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using ColorContrast::Hundredths;
@@ -21,6 +23,26 @@
     const auto result = ReadableColor::Nearest(MakeColor(0x77, 0x77, 0x77), kWhite, 450);
     EXPECT_TRUE(result.reached);
     EXPECT_EQ(result.color, MakeColor(0x76, 0x76, 0x76));
+}
+
+TEST(ReadableColor, GreyJustMissingAaOnBlackMovesOneStepLighter) {
+    // On black only lighter text gains contrast: the 0x74 grey stops at 4.49:1, and 0x75, one
+    // 8-bit step lighter, is the nearest grey that passes.
+    const auto result = ReadableColor::Nearest(MakeColor(0x74, 0x74, 0x74), kBlack, 450);
+    EXPECT_TRUE(result.reached);
+    EXPECT_EQ(result.color, MakeColor(0x75, 0x75, 0x75));
+}
+
+TEST(ReadableColor, LargeTextLevelSeparatesNeighbouringGreysOnWhite) {
+    // Large text asks for 3:1. The 0x95 grey has 2.99:1 on white and moves to 0x94, which has
+    // 3.03:1 and stays when it is the text itself.
+    const ColorValue passing = MakeColor(0x94, 0x94, 0x94);
+    const auto moved = ReadableColor::Nearest(MakeColor(0x95, 0x95, 0x95), kWhite, 300);
+    EXPECT_TRUE(moved.reached);
+    EXPECT_EQ(moved.color, passing);
+    const auto stays = ReadableColor::Nearest(passing, kWhite, 300);
+    EXPECT_TRUE(stays.reached);
+    EXPECT_EQ(stays.color, passing);
 }
 
 TEST(ReadableColor, ReadableTextStaysAndUnreachableLevelChangesNothing) {
@@ -35,17 +57,17 @@
 }
 
 // Random pairs: the result reaches the level with the hue kept, and every lightness on the search
-// grid closer to the text's own misses it.
+// grid closer to the text's own misses it. Of two equally small moves the higher ratio wins.
 TEST(ReadableColor, RandomPairsReachTheLevelWithTheSmallestLightnessMove) {
-    // A fixed seed gives the same 10,000 pairs on every run; even rounds ask for 7:1 and odd
-    // rounds for 4.5:1.
+    // A fixed seed gives the same 15,000 pairs on every run. In the first 10,000, even rounds ask
+    // for 7:1 and odd rounds for 4.5:1; the last 5,000 ask for 3:1.
     std::mt19937 random(29);
     std::uniform_int_distribution<ColorValue> colour(0, kColorMask);
-    int reached = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::map<int, int> reached; // rounds that reached their level, by level
+    for (int i = 0; i < 15000; ++i) {
         const ColorValue text = colour(random);
         const ColorValue background = colour(random);
-        const int required = (i % 2) ? 450 : 700;
+        const int required = i >= 10000 ? 300 : (i % 2) ? 450 : 700;
         const auto result = ReadableColor::Nearest(text, background, required);
         SCOPED_TRACE(::testing::Message() << std::hex << text << " on " << background);
         if (!result.reached) {
@@ -57,7 +79,7 @@
                       required);
             continue;
         }
-        ++reached;
+        ++reached[required];
         ASSERT_GE(Hundredths(Ratio(result.color, background)), required);
 
         const TOklch start = Oklab::toLch(Oklab::fromColor(text));
@@ -82,8 +104,24 @@
                           required)
                     << "lightness " << l;
             }
+
+        if (result.color == text) continue;
+        // A moved colour is the one made at the reported lightness.
+        ASSERT_EQ(result.color, ReadableColor::AtLightness(start, result.lightness));
+        // The same move in the other direction must not give a higher ratio. It is left out where
+        // it leaves 0 to 1, or where the move is not a whole number of steps.
+        const double steps = std::round(move / ReadableColor::kLightnessStep);
+        const double opposite = 2.0 * start.L - result.lightness;
+        if (std::abs(steps * ReadableColor::kLightnessStep - move) > 1e-9) continue;
+        if (opposite < 0.0 || opposite > 1.0) continue;
+        ASSERT_LE(Hundredths(Ratio(ReadableColor::AtLightness(start, opposite), background)),
+                  Hundredths(Ratio(result.color, background)))
+            << "opposite lightness " << opposite;
     }
-    // More than half the pairs must reach the level, so the checks above cannot pass on refusals
-    // alone.
-    EXPECT_GT(reached, 5000);
+    // Black or white text has at least 4.58:1 on any background, so the two lower levels are never
+    // refused. 7:1 can be out of reach, but enough pairs must reach it that the checks above
+    // cannot pass on refusals alone.
+    EXPECT_EQ(reached[300], 5000);
+    EXPECT_EQ(reached[450], 5000);
+    EXPECT_GT(reached[700], 1000);
 }
